`velra-pack import` takes its input to be code page 437, so art saved as UTF-8 by a modern editor comes out as noise: each box or block character turns into three wrong glyphs. Let a writer pass `--encoding=utf-8` (`cp437` stays the default) to have such art imported as it looks. Where a line holds something that cannot be carried over, report an error at the first such place by line and column, and write nothing. When the option is not given and the file looks like UTF-8, import as today, but say on the error stream that the option exists.

The import hands the bytes of the art file straight to `read_ansi_art`, which treats each byte as one code page 437 character. Nothing between the binary-format refusal and that call asks how the text is encoded. That is right for files from classic ANSI editors, but a writer who draws in a modern editor will usually save UTF-8, and the command has no way to be told so.

The damage is easy to work out. A full block is U+2588, which UTF-8 stores as the bytes E2 96 88. Under code page 437 those three bytes are Γ, û and ê. A row of 40 full blocks is therefore read as 120 characters, and because a file without a SAUCE record wraps at 80 columns, the row also spills onto a second one. With the conversion in place the same row becomes 40 bytes of DB, which is what an ANSI editor would have saved.

The tempting solution is to detect UTF-8 and convert without being asked. I decide against it, because a short code page 437 file can be valid UTF-8 by accident: the bytes C3 A9 are two legitimate glyphs there and one é in UTF-8. Guessing would change the result for files that import correctly today. An explicit option with `cp437` as its default leaves those articles as they are.

Detection is still useful as advice. When the option is absent and the text before the SAUCE record has characters beyond ASCII and all of it decodes as UTF-8, a line on the error stream names the option. Real code page 437 art rarely passes that test: the pair DB DB, two full blocks, is already malformed UTF-8. The advice does not touch the exit code or the warning count, and an explicit `--encoding=cp437` silences it, since that writer has already answered the question.

The advice also says to remove the new article before importing again. The command refuses to write over an existing KEY.txt, so a writer who only repeated the command with the option would run into that refusal.

The conversion belongs before `read_ansi_art`, on the whole buffer, and not in the reader or in the code that builds the article. The reader then needs to know nothing of encodings. ESC sequences are plain ASCII, so they pass through the conversion unchanged.

The place also solves the column problem. `FilePlaces` counts bytes, and for UTF-8 text a byte column would drift from what the writer's editor shows. After the conversion one character is exactly one byte and every LF is kept, so the byte column is the character column, which is what `Diagnostic` asks for. `FilePlaces` needs no new code, just a comment that records why its count is right for both encodings.

The SAUCE record must stay out of the conversion. It is a binary block of fixed size with numeric fields, and running it through a UTF-8 decoder would either fail or shift its fields. I use `split_sauce` to find where the art's text ends, convert that part and append the remaining bytes as they are, including the byte 26. The record's title and author are still read as code page 437, and the help text says so.

`utf8_to_cp437` looks like the ready-made call, but it has a trap here. The code page's glyphs include the symbols for codes 1 to 31, so U+2190, the left arrow, converts to byte 1B. In an article that is just an arrow, but in an ANSI file it is ESC, and the reader would take whatever follows as a sequence. U+2192 becomes byte 1A, the DOS end of text, and U+25D9 becomes a line feed. I therefore walk the characters with `for_each_character` and `cp437_code_for`, and refuse a glyph beyond ASCII whose code is tab, LF, CR, 1A or 1B. The same controls written as themselves still pass.

Refusing is better than substituting a similar character. Code page 437 ANSI art cannot hold those five glyphs as plain bytes either, so there is no faithful result to produce, and a silent replacement would hide the loss. The glyphs at codes 7 and 8 do pass, because `drawable_glyph` exists to replace them further on. That the reader puts those two bytes into cells instead of acting on them is probable, but it still has to be checked.

Each line is converted separately, so that a fault's column counts from the start of its own line. Only the first fault of a line is reported: malformed bytes end the walk anyway, and a row full of emoji would otherwise produce dozens of errors saying the same thing. Faults on different lines all appear in one run, so the writer can fix the file in one pass. They go through `write_report` as errors, followed by a closing line that says nothing was written, and the exit code is `exit_errors`, like the binary refusal just before.

Some editors put a byte order mark, EF BB BF, at the start of a UTF-8 file. U+FEFF has no code page 437 form, so without special care such a file would be refused at line 1, column 1 for a character nobody can see. I drop the mark before the conversion. The report reads the file again to quote its lines, so a caret on the first line of such a file might stand one column off. That is cosmetic, but worth a check.

There is one lifetime to respect. `AnsiArt` keeps `text` as a view of its input, so `bytes` has to take over the converted string before `read_ansi_art` is called and stay unchanged afterwards. The option itself is parsed next to `--color`, so a value such as `latin1` is a usage error before any file is read. Giving the option twice joins the two values with a comma, which matches neither name and is refused the same way.

Tests should pin down that the same drawing saved in both encodings gives identical articles, with and without a SAUCE record. They should check that a byte order mark changes nothing, and that a warning after several box characters carries the character column. U+2190 and U+20AC should each give an error at their place, exit code 1 and no article. For the advice, a UTF-8 file imported without the option should draw it and still exit 0, while a file of DB bytes should not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "pack/diagnostic.h"
 #include "pack/diagnostic_report.h"
 #include "pack/exit_codes.h"
+#include "pack/sauce_record.h"
 #include "pack/source_folder.h"
 
 namespace velra::pack {
@@ -25,21 +27,23 @@
 namespace {
 
 // Turns one ANSI art file into an article source in the current folder. The command checks its
-// arguments, reads the whole file, refuses known binary formats, then passes the bytes through
-// read_ansi_art and art_to_lines. Notes from both stages become warnings, placed by line and
-// column. The article is built in memory and written last, so the refusals before that create no
-// file.
-constexpr std::array<KnownOption, 2> import_options = {KnownOption{"key", true},
+// arguments, reads the whole file, refuses known binary formats, brings UTF-8 art to code page 437
+// when told that it is UTF-8, then passes the bytes through read_ansi_art and art_to_lines. Notes
+// from both stages become warnings, placed by line and column. The article is built in memory and
+// written last, so the refusals before that create no file.
+constexpr std::array<KnownOption, 3> import_options = {KnownOption{"key", true},
+                                                       KnownOption{"encoding", true},
                                                        KnownOption{"color", true}};
 
 // Hands back the exit code, so that a caller can report and leave in one return statement.
 int fail_usage(std::ostream& err, const std::string& why) {
   err << "velra-pack import: " << why << "\n"
-      << "usage: velra-pack import [--key KEY] [--color=WHEN] ART.ans\n";
+      << "usage: velra-pack import [--key KEY] [--encoding=ENC] [--color=WHEN] ART.ans\n";
   return exit_cannot_run;
 }
 
-// Where a byte of the art file is, as an editor counts lines (ending at LF) and columns.
+// Where a byte of the art file is, as an editor counts lines (ending at LF) and columns. UTF-8 art
+// has been brought to one byte a character before it gets here, so its columns count characters.
 class FilePlaces {
  public:
   // Offsets are gathered in rising order, which the binary search in at() relies on.
@@ -109,6 +113,101 @@
   return cp437_to_utf8(text);
 }
 
+// How the art's characters are stored in the file. A SAUCE record is code page 437 either way.
+enum class ArtEncoding { cp437, utf8 };
+
+// "cp437" or "utf-8", as --encoding takes it.
+std::optional<ArtEncoding> parse_art_encoding(std::string_view text) {
+  if (text == "cp437") return ArtEncoding::cp437;
+  if (text == "utf-8") return ArtEncoding::utf8;
+  return std::nullopt;
+}
+
+// The codes that an ANSI file never draws, since they steer it: tab, LF, CR, DOS's end of text
+// and ESC. Code page 437 has a glyph at each of them all the same.
+bool steers_art(std::uint8_t code) {
+  return code == 0x09 || code == 0x0a || code == 0x0d || code == 0x1a || code == 0x1b;
+}
+
+// Adds one line of UTF-8 art, without its LF, to `cp437` as one byte a character. Gives back the
+// first fault of the line, if it has one; what was added is then of no use.
+std::optional<ConversionError> add_utf8_line(std::string_view line, std::string& cp437) {
+  std::optional<ConversionError> fault;
+  for_each_character(
+      line,
+      [&](std::size_t column, char32_t code_point) {
+        if (fault) return;
+        const std::optional<std::uint8_t> code = cp437_code_for(code_point);
+        if (!code) {
+          fault = ConversionError{column,
+                                  code_point_name(code_point) + " has no code page 437 form"};
+        } else if (code_point > 0x7f && steers_art(*code)) {
+          // An arrow drawn as U+2190 would turn into ESC here and swallow what follows it. The
+          // control characters themselves are below 0x80 and pass.
+          fault = ConversionError{column, code_point_name(code_point) + " is " + byte_name(*code) +
+                                              " in code page 437, which ANSI art takes as a "
+                                              "control, not as a character"};
+        } else {
+          cp437 += static_cast<char>(*code);
+        }
+      },
+      [&](std::size_t column, unsigned char byte) {
+        if (!fault) fault = ConversionError{column, byte_name(byte) + " is not valid UTF-8 here"};
+      });
+  return fault;
+}
+
+struct ConvertedArt {
+  std::string bytes;               // the file as an ANSI editor would have saved it
+  std::vector<Diagnostic> faults;  // the first of each line at fault; empty when all went over
+};
+
+// A UTF-8 art file as a code page 437 one. Lines stay lines and a character becomes one byte, so
+// that a place in the result is the same line and column in the writer's editor.
+ConvertedArt utf8_art_to_cp437(std::string_view file, const std::string& name) {
+  constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+  std::string_view text = split_sauce(file).text;
+  // The byte 26, the comments and the record have binary fields: they are kept byte for byte.
+  const std::string_view after_text = file.substr(text.size());
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+
+  ConvertedArt converted;
+  converted.bytes.reserve(file.size());
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n', start);
+    const auto fault = add_utf8_line(text.substr(start, end - start), converted.bytes);
+    if (fault) {
+      Diagnostic diagnostic;
+      diagnostic.file = name;
+      diagnostic.line = line;
+      diagnostic.column = fault->column;
+      diagnostic.message = fault->message;
+      diagnostic.rule = "encoding";
+      converted.faults.push_back(std::move(diagnostic));
+    }
+    if (end == std::string_view::npos) break;
+    converted.bytes += '\n';
+    start = end + 1;
+  }
+  converted.bytes += after_text;
+  return converted;
+}
+
+// Whether a text has characters beyond ASCII and all of it is well-formed UTF-8. Code page 437 art
+// hardly ever is: two full blocks in a row are malformed already.
+bool looks_like_utf8(std::string_view text) {
+  bool beyond_ascii = false;
+  bool well_formed = true;
+  for_each_character(
+      text,
+      [&](std::size_t, char32_t code_point) {
+        if (code_point > 0x7f) beyond_ascii = true;
+      },
+      [&](std::size_t, unsigned char) { well_formed = false; });
+  return beyond_ascii && well_formed;
+}
+
 // Usage errors and an unreadable art file give exit_cannot_run; refusals after the file is read,
 // and a failed write, give exit_errors. Warnings about the art leave the exit code at exit_clean.
 int run_import(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -118,6 +217,8 @@
   if (arguments.operands.size() != 1) return fail_usage(err, "one ANSI art file, please");
   const auto when = parse_colour_when(arguments.value("color").value_or("auto"));
   if (!when) return fail_usage(err, "--color is auto, always or never");
+  const auto encoding = parse_art_encoding(arguments.value("encoding").value_or("cp437"));
+  if (!encoding) return fail_usage(err, "--encoding is cp437 or utf-8");
   ReportStyle style;
   style.colour = colour_wanted(*when);
   const fs::path art_path = arguments.operands[0];
@@ -141,6 +242,17 @@
         << ", not ANSI art (text with ESC [ colour codes); nothing written\n";
     return exit_errors;
   }
+  if (*encoding == ArtEncoding::utf8) {
+    ConvertedArt converted = utf8_art_to_cp437(bytes, art_path.string());
+    if (!converted.faults.empty()) {
+      write_report(converted.faults, style, err);
+      err << "velra-pack import: " << art_path.string()
+          << " cannot be brought from UTF-8 to code page 437; nothing written\n";
+      return exit_errors;
+    }
+    bytes = std::move(converted.bytes);
+  }
+  // art.text is a view of `bytes`, which must not change from here on.
   const AnsiArt art = read_ansi_art(bytes);
   if (art.rows == 0) {
     err << "velra-pack import: " << art_path.string()
@@ -202,6 +314,12 @@
       << lines.lines.size() << (lines.lines.size() == 1 ? " line" : " lines") << ", "
       << notes.size() << (notes.size() == 1 ? " warning" : " warnings") << "; add \"" << key
       << "\" to the source folder's order file\n";
+  // Only advice, as the bytes may be meant: a writer who gave --encoding has settled it.
+  if (!arguments.has("encoding") && looks_like_utf8(art.text)) {
+    err << "velra-pack import: " << art_path.string()
+        << " looks like UTF-8 but was read as code page 437: if the art comes out wrong, remove "
+        << source.string() << " and import again with --encoding=utf-8\n";
+  }
   if (!art.has_sauce || art.sauce.author.empty()) {
     err << "velra-pack import: " << art_path.string()
         << " names no author: fill in the author line of " << source.string() << '\n';
@@ -215,13 +333,19 @@
 // include of import_command.h is what lets other files link to this one.
 const PackCommand import_command = {
     "import",
-    "[--key KEY] [--color=WHEN] ART.ans",
+    "[--key KEY] [--encoding=ENC] [--color=WHEN] ART.ans",
     "make an ANSI art file into an article source, KEY.txt, for a source folder",
     "Reads the ANSI art file ART.ans (code page 437 with ESC [ colour and cursor sequences, as\n"
     "ANSI editors save them) and writes KEY.txt in the current folder: a header with the\n"
     "title and author of its SAUCE record (else the file's name), then one line a row, in\n"
     "pipe codes, so that velra's viewer draws the art as it was drawn. KEY is the file's name\n"
     "without its extension unless --key gives one; add it to the order file.\n"
+    "\n"
+    "With --encoding=utf-8 the art is read as UTF-8 instead, as modern editors save it, and each\n"
+    "character is taken as its code page 437 one. A character that code page 437 lacks, or has\n"
+    "at the code of a tab, a line end, the end of text or ESC (U+2190, an arrow, is one), is an\n"
+    "error; the first of each line is reported at its line and column. The SAUCE record is read\n"
+    "as code page 437 either way.\n"
     "\n"
     "The colours (SGR 0, 1, 5, 7, 30-37, 40-47, 90-97, 100-107, and 256 and 24-bit colours\n"
     "brought to the nearest of 16), the cursor moves (up, down, forward, back, to a place, save\n"
@@ -230,11 +354,12 @@
     "1199 rows) is a warning at the file's line and column, naming what is shown instead.\n"
     "\n"
     "Options:\n"
-    "  --key KEY     the article's key and file name (default: ART's name)\n"
-    "  --color=WHEN  auto (on a terminal, unless NO_COLOR is set), always or never\n"
+    "  --key KEY       the article's key and file name (default: ART's name)\n"
+    "  --encoding=ENC  how ART.ans stores its characters: cp437 (the default) or utf-8\n"
+    "  --color=WHEN    auto (on a terminal, unless NO_COLOR is set), always or never\n"
     "\n"
-    "Exit codes: 0 written, 1 nothing drawn or KEY.txt is there already (nothing written),\n"
-    "2 the file cannot be read, or usage.\n",
+    "Exit codes: 0 written, 1 nothing drawn, a character that cannot be brought to code page\n"
+    "437, or KEY.txt is there already (nothing written), 2 the file cannot be read, or usage.\n",
     run_import,
 };
 
